The hardship relief of § 19 Abs. 3 ErbStG is checked step by step on the gift sheet only for gifts made on 1 June 2010. The earlier tariffs have other band limits and rates, so a wrong limit, rate or share in the working for an older gift could go unnoticed.

Please cover the same working for a 1999 gift kept in DM, for gifts of 2005 under the euro law before 2009, and for a class II gift of 2009. Include both the half share and the three-quarter share for 2005. The existing 2010 cases must stay as they are.

SchenkungHaerte looks up each step of the hardship working as a line on the sheet: the rate of § 19 Abs. 1, the tax at that rate, the last band limit, the tax at that limit, the share of the excess and the final tax. Its weakness is in how the gift is built. The test body passes PtDate(2010, 6, 1) to Bargeld for every row, and its comment says that only relationship and amount vary. A row therefore cannot say which law it belongs to.

This matters because the working depends on the law of the day. WaehleWertgrenzen picks a DM table up to the end of 2001, a euro table up to the end of 2008 and the 2009 table after that, and the class II rates changed again in 2010. All three present rows use limits of the newest table, namely 75.000, 300.000 and 6.000.000. A wrong limit or rate in an older table would leave this suite green.

The date therefore has to become part of the case. Currency goes with it: SchenkungEingabe has a euro flag that is true by default, and Bargeld takes only date, code and amount. A 1999 gift kept in DM needs that flag cleared, or its amounts would be read as euro. I give HaerteFall both facts and let the test build the input, set the flag and then compute.

I put datum and euro at the end of HaerteFall with default member initialisers, 1 June 2010 and true. HaerteFall stays an aggregate, and the three present rows keep their meaning without being touched. Making the date a leading column would read slightly better, but every existing row would have to change for no gain in coverage. A second parameterised suite for the older laws would repeat all the line lookups, which is worse than one suite whose rows name their law.

The sibling gift of 6.120.000 shows why the date matters. Under the present body it is always a 2010 gift: 6.100.000 is taxable, the rate is 35 %, and the tax at that rate is 2.135.000. With the date set to June 2009 the rate for class II is 50 % and the same line has to show 3.050.000. The limit of 6.000.000, the 1.800.000 at that limit and the final 1.875.000 are the same in both years, because 35 % and 50 % both lead to three quarters of the excess. A check of the final tax alone could not tell the two years apart; the rate line and the tax at that rate can.

The DM case shows the effect more strongly. A child's gift of 505.000 leaves 105.000 after the allowance of 400.000. Computed with the present fixed date, that is 11 % or 11.550 euro without relief, because 5.250 plus half of 30.000 would be 20.250. As a DM gift of May 1999 the limit is 100.000 DM, the tax there is 7.000, half of the excess adds 2.500, and the result is 9.500 DM, or 9,05 % of 105.000.

For 2005 I want more than one band and both shares. A child with 53.200 taxable passes 52.000 and pays 3.640 plus 600, which is 4.240. A child with 261.000 taxable passes 256.000 and pays 28.160 plus 2.500, which is 30.660. A sibling with 5.133.000 taxable passes 5.113.000 into the 32 % band, so three quarters of 20.000 come on top of 1.380.510, giving 1.395.510. In each case this is below the tax at the ordinary rate (5.852, 39.150 and 1.642.560), so the relief applies.

The amounts need some care. Each taxable amount has to be a full hundred, so that rounding does not blur the working, and it has to lie close enough above its limit that the relief still wins. The effective rate stands in a caption with two decimals, so I avoid amounts whose quotient ends in a zero there or lies near a rounding boundary. The five quotients are about 9,048, 7,970, 11,747, 27,187 and 30,738, which give 9,05, 7,97, 11,75, 27,19 and 30,74.

The new rows expect the captions that the 2010 rows already use. The working probably comes from one place for all the laws, since nothing in the captions names a year or a currency, but this is the assumption to confirm when the suite runs. If a row failed on a caption alone while its final tax was right, that would point to the wording of the sheet and not to the tariff.

Some comments have to move with the change. The one about the same day in 2010 becomes false and now has to say that date and currency choose the law. The one above the table lists the three limits used, so it needs the older limits too, and the introduction to the section should name the tariffs covered. No existing expectation changes.

@@ -252,6 +252,8 @@
 
 // The working of § 19 Abs. 3 ErbStG on the sheet starts from the rate of § 19 Abs. 1 for the
 // whole acquisition and the tax at that rate; that rate decides between half and three quarters.
+// The steps are the same under every tariff, while limits and rates are those of the day: the DM
+// table, the euro table to 2008, and the 2009 table with the class II rates of 2009 and from 2010.
 struct HaerteFall {
     const char* name;
     int code;
@@ -263,14 +265,20 @@
     double steuer19, grenze, steuerGrenze, anteil, teil, steuer;
     const char* effektiv;  // "Steuer nach Härteausgleich ..."
     const char* rechnung;
+    // The day and the currency of the gift, which choose the tariff. They stand last, so that a
+    // case of the law from 2010 in euro can leave them out.
+    PtDate datum = PtDate(2010, 6, 1);
+    bool euro = true;
     friend void PrintTo(const HaerteFall& f, std::ostream* os) { *os << f.name; }
 };
 class SchenkungHaerte : public ::testing::TestWithParam<HaerteFall> {};
-// Every case uses the same day in 2010, so only relationship and amount vary, and each step of the
-// working is looked up as a line of its own.
+// Day and currency of the case choose the tariff, relationship and amount the band in it; each step
+// of the working is looked up as a line of its own.
 KV_TEST_P(SchenkungHaerte, ZeigtDenSatzNachAbsatz1) {
     const HaerteFall& f = GetParam();
-    const SchenkungErgebnis r = palvorncalc::Schenkungsteuer(Bargeld(PtDate(2010, 6, 1), f.code, f.betrag));
+    SchenkungEingabe e = Bargeld(f.datum, f.code, f.betrag);
+    e.euro = f.euro;
+    const SchenkungErgebnis r = palvorncalc::Schenkungsteuer(e);
     // The rate stands in the caption itself and not in an amount cell, so HatGoldenZeile cannot be
     // used. This looks at the top-level lines only.
     bool satz = false;
@@ -288,8 +296,9 @@
     EXPECT_NEAR(r.steuer, f.steuer, 0.005) << f.rechnung;
 }
 // Each gift is chosen so that the taxable amount lies just above a band limit once the allowance
-// is off: 76.000 over 75.000, 310.000 over 300.000 and 6.100.000 over 6.000.000. Further up, the
-// ordinary tax would be the lower one.
+// is off: 76.000 over 75.000, 310.000 over 300.000 and 6.100.000 over 6.000.000 in the 2009 table,
+// 53.200 over 52.000, 261.000 over 256.000 and 5.133.000 over 5.113.000 in the euro table before
+// it, and 105.000 over 100.000 in DM. Further up, the ordinary tax would be the lower one.
 const HaerteFall kHaerteFaelle[] = {
     {"KlasseIHaelfte", 1, 476000, "Steuersatz nach § 19 (1) ErbStG 11 %", 8360, 75000, 5250, 50, 500, 5750,
      "Steuer nach Härteausgleich 7,57 %",
@@ -304,6 +313,34 @@
      "sibling 2010 (class II, § 16 Abs. 1 Nr. 5: 20.000): 6.100.000, band up to 13.000.000: 35 % = 2.135.000; at "
      "6.000.000: 30 % = 1.800.000; 35 % is above 30 %: three quarters of 100.000 = 75.000; 1.875.000 < 2.135.000; "
      "1.875.000 / 6.100.000 = 30,74 %"},
+    // The gift of the row above a year earlier: only the rate and the tax at that rate differ.
+    {"KlasseIIDreiViertel2009", 5, 6120000, "Steuersatz nach § 19 (1) ErbStG 50 %", 3050000, 6000000, 1800000, 75, 75000, 1875000,
+     "Steuer nach Härteausgleich 30,74 %",
+     "sibling 2009 (class II as class III): 6.100.000, band up to 13.000.000: 50 % = 3.050.000; at 6.000.000: 30 % = "
+     "1.800.000; 50 % is above 30 %: three quarters of 100.000 = 75.000; 1.875.000 < 3.050.000",
+     PtDate(2009, 6, 1)},
+    {"KlasseIHaelfte2005", 1, 258200, "Steuersatz nach § 19 (1) ErbStG 11 %", 5852, 52000, 3640, 50, 600, 4240,
+     "Steuer nach Härteausgleich 7,97 %",
+     "child 2005: 258.200 - 205.000 = 53.200, band up to 256.000: 11 % = 5.852; at 52.000: 7 % = 3.640; "
+     "half of 1.200 = 600; 4.240 < 5.852; 4.240 / 53.200 = 7,97 %",
+     PtDate(2005, 5, 2)},
+    {"KlasseIZweiteStufe2005", 1, 466000, "Steuersatz nach § 19 (1) ErbStG 15 %", 39150, 256000, 28160, 50, 2500, 30660,
+     "Steuer nach Härteausgleich 11,75 %",
+     "child 2005: 466.000 - 205.000 = 261.000, band up to 512.000: 15 % = 39.150; at 256.000: 11 % = 28.160; "
+     "half of 5.000 = 2.500; 30.660 < 39.150; 30.660 / 261.000 = 11,75 %",
+     PtDate(2005, 5, 2)},
+    {"KlasseIIDreiViertel2005", 5, 5143300, "Steuersatz nach § 19 (1) ErbStG 32 %", 1642560, 5113000, 1380510, 75, 15000, 1395510,
+     "Steuer nach Härteausgleich 27,19 %",
+     "sibling 2005 (class II): 5.143.300 - 10.300 = 5.133.000, band up to 12.783.000: 32 % = 1.642.560; at 5.113.000: "
+     "27 % = 1.380.510; 32 % is above 30 %: three quarters of 20.000 = 15.000; 1.395.510 < 1.642.560; "
+     "1.395.510 / 5.133.000 = 27,19 %",
+     PtDate(2005, 5, 2)},
+    // All amounts of this row are DM.
+    {"KlasseIHaelfteDM1999", 1, 505000, "Steuersatz nach § 19 (1) ErbStG 11 %", 11550, 100000, 7000, 50, 2500, 9500,
+     "Steuer nach Härteausgleich 9,05 %",
+     "child 1999 in DM: 505.000 - 400.000 = 105.000, band up to 500.000: 11 % = 11.550; at 100.000: 7 % = 7.000; "
+     "half of 5.000 = 2.500; 9.500 < 11.550; 9.500 / 105.000 = 9,05 %",
+     PtDate(1999, 5, 1), false},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungHaerte, kvtest::ValuesIn(kHaerteFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
